When an event handler's exception reaches the application's `notify`, the error box it opens runs an event loop. If the same event, such as a repaint or a timer, fails again while that box is open, another box opens on top of it, and so on without limit. An exception from an event handled on another thread also opens its box on that thread, where Qt allows no widgets. We want one such box at a time, always on the GUI thread. Different messages should follow once the box closes, and repeats should be dropped until then.

The catch block around `QApplication::notify` calls `ShowCurrentException()` and then returns false. That call shows a modal error box and comes back when the user has dismissed it, so an event loop runs inside the catch block for as long as the box is open. Nothing there takes into account that this inner loop delivers events through the same `notify`.

That is enough to make the boxes pile up. Suppose a repaint throws an exception whose message is "Cannot draw". The first failure opens a box, and opening or moving the box can make the window below repaint. The repaint throws again, the inner `notify` catches it, and a second box opens inside the loop of the first. A timer that fails on every tick does the same without any help from the user. Each box adds stack frames, and the user has to dismiss them from the top while new ones may still be arriving.

The second weakness is the thread. Qt calls `notify` on the thread of the receiver, not only on the GUI thread, and the catch block does not ask which one it is on. A box created elsewhere is a widget outside the GUI thread, which Qt does not support. The program's own worker threads probably run no Qt event loop, so this should be rare. It matters more once the backstop keeps state between failures, because that state must then belong to a single thread.

I put the state into a small class, `BackstopBoxes`, with one entry point, `ShowCurrent`. It notes the message of the exception being handled and returns at once if a box is already open. Otherwise it shows the exception through `ShowCurrentException()` exactly as now, then shows whatever arrived in the meantime, one message after another. A single failure on the GUI thread therefore still gives one box, shown before `notify` returns false.

A plain flag that discards everything while a box is open would be shorter, but it would also hide a different failure that happens to occur then. Queueing every failure without comparing messages would be no better: a timer failing ten times under one box would leave ten more boxes to dismiss. Comparing by message is a reasonable middle way, because the message is what the user sees, and two boxes with the same text tell them nothing new.

With "Cannot draw" thrown three times, twice under the first box, the present code has three boxes open at once. The new code records the text once, shows one box, and drops the other two failures. If a timer also throws "No answer" while that box is open, the present code stacks its box as well, whereas the new code holds "No answer" and shows it after the first box is dismissed. If "Cannot draw" fails again under the second box, it is still in the list and is not shown again.

The list is cleared only when the last waiting message has been dismissed. A repaint that still fails after that opens a new box, and I want that, since the fault is still there and the user should not be left with a silently broken window. The boxes then follow one another instead of nesting, so the stack no longer grows with each failure. Failures caught by `Guarded` show their own boxes and do not pass through this list, so a guarded handler can still open a box beside one of these.

The waiting messages need care because the list can grow while one of them is on display. `ShowErrorMessage` takes a `std::string_view`, so the string behind it must not move when another is appended. `std::deque` keeps references to its elements valid on `push_back`, which a `std::vector` would not. The loop also reads `messages_.size()` on every pass, so a message that arrives during the last box still gets its turn.

Nothing may escape from the catch block while it does this work. Recording a message allocates memory, so `Remember` catches a failure there: the first exception is still shown, and a later one is lost only if its text cannot be stored. Each waiting message is shown inside `Guarded`, which already turns an exception from the display into a box of its own. After a termination signal `ShowErrorMessage` shows nothing, so waiting messages do not hold up the end of the program.

For an exception on another thread, `ShowOnGuiThread` takes `std::current_exception()` and queues a call on the application object. The call rethrows the exception on the GUI thread, catches it on the spot and hands it to the same `ShowCurrent`, so both routes follow the same rule. I prefer this to a blocking call, which could deadlock if the GUI thread were waiting for that thread. The failing thread therefore returns false before its box appears, and a failure queued as the event loop ends may never be shown.

A test should send an event whose handler throws, make the same handler throw again from a timer while the box is open, and check that only one message box exists. A second case should throw a different message under the box and expect it after the first is dismissed, never beside it. A third should throw the same message again after everything is closed and expect a new box. For the thread route, an object living on a `QThread` can throw from its event handler, and the box should then appear on the GUI thread.

@@ -2,10 +2,17 @@
 
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/NoDisplayGuard.h"
@@ -20,10 +27,67 @@
 // to the icon theme: sent with the window they made it map about 15 ms later.
 constexpr int kIconSizes[] = {16, 32, 48, 64};
 
+// The error boxes of notify(), one at a time. A box runs an event loop, in which the event
+// that failed (a repaint, a timer) can come and fail again: a box for each failure would pile
+// them up without end. What fails while a box is open waits for it to close; a message
+// already shown or waiting is dropped until all of them are dismissed. GUI thread only.
+class BackstopBoxes {
+public:
+    // Shows the exception being handled, or lets it wait; call only inside a catch block.
+    void ShowCurrent() noexcept {
+        Remember();
+        if (open_) {
+            return;
+        }
+        open_ = true;
+        std::size_t next = messages_.size();
+        ShowCurrentException();
+        // More can arrive while one is shown, so the size is read again each time.
+        for (; next < messages_.size(); ++next) {
+            Guarded([&] { ShowErrorMessage(messages_[next]); });
+        }
+        messages_.clear();
+        open_ = false;
+    }
+
+private:
+    void Remember() noexcept {
+        try {
+            std::string message = CurrentExceptionMessage();
+            if (std::ranges::find(messages_, message) == messages_.end()) {
+                messages_.push_back(std::move(message));
+            }
+        } catch (...) {
+            // No memory for the text: the box that is open, or opens now, has to do.
+        }
+    }
+
+    // A deque, since the message in the box must not move when others are added.
+    std::deque<std::string> messages_;
+    bool open_ = false;
+};
+
+BackstopBoxes backstopBoxes;
+
 std::string ModuleName(const std::string& programPath) {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path(programPath) : executable).filename().string();
+}
+
+// Hands the exception being handled on another thread to the GUI thread, the only one that may
+// open a box, without waiting for it; call only inside a catch block.
+void ShowOnGuiThread(QObject* application) {
+    QMetaObject::invokeMethod(
+        application,
+        [failure = std::current_exception()] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                backstopBoxes.ShowCurrent();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Closes what is open the way the user would, and ends every event loop, also a box's.
@@ -38,7 +102,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCurrentException();
+        // Qt calls this on the receiver's thread, whichever that is.
+        if (QThread::currentThread() == thread()) {
+            backstopBoxes.ShowCurrent();
+        } else {
+            ShowOnGuiThread(this);
+        }
         return false;
     }
 }
